The network tests script a device that stays in deep sleep for all three attempts, but not one that sleeps through two attempts and wakes for the third. If the bridge made the third call and still reported the sleep error, the tests would not notice, and a host would see a failure although the device had just answered. Please cover a device that wakes for the last attempt, both for the device information and for starting a scan, including a start where opening the session and starting the scan each meet a sleeping device once. The present checks should stay as they are.

Both places that script a sleeping device in a loop push ZRSCN_DEEP_SLEEP_NOW_ERROR three times, once for ZRSCNGetServiceInfo and once for ZRSCNOpenSession. The tests then expect that same error from the bridge call and a count of 3. This pins the upper limit of the attempts: there are three calls, no fourth, and the error comes back.

What these checks leave open is the value of the third attempt. Suppose the bridge made the third call and then returned the sleep error without looking at its answer. With three sleeping answers queued, the result would be ZRSCN_DEEP_SLEEP_NOW_ERROR and the count 3, exactly as expected, so the fault would pass. With two sleeping answers queued, a correct bridge returns 0 after three calls, while the faulty one still returns the error. The only difference between the two scripts is the number of queued answers, but only the shorter one shows that the last attempt can succeed.

The number of sleeping answers is therefore the thing that varies between cases, and I want it to be easy to read at each place. A small fixture helper, PushSleep, takes the function name and a count and queues that many sleeping answers. The two existing loops become calls with a count of 3 and queue the same answers as before, so the checks that follow them keep their meaning. Writing further loops next to the present ones would also work, but the device information case alone needs three of them, and the count would be buried in loop conditions.

For the device information I queue two sleeping answers for each of ZRSCNGetServiceInfo, ZRSCNGetAuthMode and ZRSCNGetMemorySize. Putting only the service query to sleep would be weaker, because the other two queries could fill the record in the first attempt. With all three asleep twice, the -7 markers in the record can be replaced only by the third attempt. The expected outcome is result 0, three calls of ZRSCNGetServiceInfo, AuthMode 2 and MemorySize 4096. I set both values explicitly so that the test does not rest on the fake's defaults.

I leave out a case where only ZRSCNGetMemorySize sleeps. It would depend on how the bridge combines the results of its three queries, and that would still have to be checked before a test could fix it.

Starting a scan has two steps that can meet a sleeping device, so I take two scripts. In the first, ZRSCNOpenSession sleeps twice. The third open succeeds and the scan starts, which gives result 0, three opens and one start. The single start also shows that the failed opens were not followed by a start. In the second script, ZRSCNOpenSession and ZRSCNStartScan each have one sleeping answer. The first attempt fails at the open, the second opens the session but fails at the start, and the third gets through both steps. That gives result 0 with three opens and two starts.

The second script needs a fake_.Reset() before it, because otherwise the counts of the first would be included: the opens would read 6 instead of 3. The reset has to come before the new answers are queued, since it also clears the scripting. The handle stays usable across it, and the neighbouring start test probably relies on the same thing. I do not check the clock in either test, because whether the bridge waits between attempts is a separate question that these cases should not settle by accident.

I put the wake-up cases in two tests of their own rather than adding them to the exhaustion tests. A failure then names the situation directly, and the new counts do not have to be added to earlier ones. Nothing in the bridge needs to change for this. The tests require only that the final attempt be treated like the ones before it, which is what a host polling a slowly waking device depends on.

@@ -39,6 +39,13 @@
     zr::CopyToField(user, param.UserName, SCANCOMM_USER_NAME_SIZE);
     zr::CopyToField(zr::U16(stored), param.Password, SCANCOMM_PASSWORD_SIZE);
     return param;
+  }
+  // Queues `times` answers of a device in deep sleep for one netacquire function. Calls after them
+  // are answered as usual, so the count decides in which attempt the device is awake.
+  void PushSleep(const char* function, int times) {
+    for (int i = 0; i < times; ++i) {
+      fake_.PushResult(function, ZRSCN_DEEP_SLEEP_NOW_ERROR);
+    }
   }
   ScanCommHandle* handle_ = nullptr;
 };
@@ -239,9 +246,7 @@
   ASSERT_EQ(Init(NetworkParam()), 0);
   // Three sleeping answers use up all attempts, so the error comes back and no fourth call is
   // made.
-  for (int i = 0; i < 3; ++i) {
-    fake_.PushResult("ZRSCNGetServiceInfo", ZRSCN_DEEP_SLEEP_NOW_ERROR);
-  }
+  PushSleep("ZRSCNGetServiceInfo", 3);
   ScanCommDeviceInfo info{-7, -7};
   EXPECT_EQ(ScanCommGetDeviceInfo(handle_, &info), ZRSCN_DEEP_SLEEP_NOW_ERROR);
   EXPECT_EQ(fake_.Calls("ZRSCNGetServiceInfo"), 3);
@@ -269,9 +274,7 @@
   Install("full");
   ASSERT_EQ(Init(NetworkParam()), 0);
   const ScanCommSettings settings = Settings();
-  for (int i = 0; i < 3; ++i) {
-    fake_.PushResult("ZRSCNOpenSession", ZRSCN_DEEP_SLEEP_NOW_ERROR);
-  }
+  PushSleep("ZRSCNOpenSession", 3);
   EXPECT_EQ(ScanCommStartScan(handle_, &settings), ZRSCN_DEEP_SLEEP_NOW_ERROR);
   EXPECT_EQ(fake_.Calls("ZRSCNOpenSession"), 3);
   // While the session can't be opened, no scan may be started on it.
@@ -290,6 +293,40 @@
   fake_.PushResult("ZRSCNStartScan", ZRSCN_MODIFIED_SCAN_CONFIG);
   EXPECT_EQ(ScanCommStartScan(handle_, &settings), ZRSCN_MODIFIED_SCAN_CONFIG);
   EXPECT_EQ(fake_.Calls("ZRSCNOpenSession"), 1);
+}
+
+TEST_F(NetworkRoad, DeviceInfoSucceedsWhenTheDeviceWakesForTheLastAttempt) {
+  Install("full");
+  ASSERT_EQ(Init(NetworkParam()), 0);
+  fake_.SetAuthMode(2);
+  fake_.SetMemorySize(4096);
+  // All three queries fail in the first two attempts, so the values can come only from the third.
+  PushSleep("ZRSCNGetServiceInfo", 2);
+  PushSleep("ZRSCNGetAuthMode", 2);
+  PushSleep("ZRSCNGetMemorySize", 2);
+  ScanCommDeviceInfo info{-7, -7};
+  EXPECT_EQ(ScanCommGetDeviceInfo(handle_, &info), 0);
+  EXPECT_EQ(fake_.Calls("ZRSCNGetServiceInfo"), 3);
+  EXPECT_EQ(info.AuthMode, 2);
+  EXPECT_EQ(info.MemorySize, 4096);
+}
+
+TEST_F(NetworkRoad, StartScanSucceedsWhenTheDeviceWakesForTheLastAttempt) {
+  Install("full");
+  ASSERT_EQ(Init(NetworkParam()), 0);
+  const ScanCommSettings settings = Settings();
+  PushSleep("ZRSCNOpenSession", 2);
+  EXPECT_EQ(ScanCommStartScan(handle_, &settings), 0);
+  EXPECT_EQ(fake_.Calls("ZRSCNOpenSession"), 3);
+  EXPECT_EQ(fake_.Calls("ZRSCNStartScan"), 1);
+
+  fake_.Reset();
+  // The first attempt fails at the open and the second at the start; the third gets through both.
+  PushSleep("ZRSCNOpenSession", 1);
+  PushSleep("ZRSCNStartScan", 1);
+  EXPECT_EQ(ScanCommStartScan(handle_, &settings), 0);
+  EXPECT_EQ(fake_.Calls("ZRSCNOpenSession"), 3);
+  EXPECT_EQ(fake_.Calls("ZRSCNStartScan"), 2);
 }
 
 TEST_F(NetworkRoad, InitPassesASleepingDevicesAnswerOnAtOnce) {
